The tests for preparing an attempt leave several promises unchecked. Settings handed on after a failure are checked for a missing key file and an unconvertible value, but not for incomplete credentials, a file that holds no key, or settings that break a rule. No test prepares an attempt from the OCI configuration file in the user's home, with a variable already set in the environment, or after an earlier attempt with the same services. Please cover these cases, and check the signing key id of the Identity request as well as the Compute one. Program behaviour stays as it is.

PreparationFailure carries two things: the line to log and, when the failure came after the settings loaded, the settings themselves. The table in EachFailureGivesItsLine checks the line, the log and the absence of requests for every case, but it never looks at settings. FailuresAfterLoadingKeepTheSettings does look, but only for a missing key file and for OCI_OCPUS=four. A failure that comes later, at the compute client, could therefore lose the settings and every check would still pass. That matters because the heartbeat takes its destination from those settings.

The simplest remedy for the table is one more column, keepsSettings, compared with prepared.error().settings.has_value(). The cases for no .env and for the unconvertible value expect false. The cases for the missing key file and for the incomplete credentials expect true. I prefer an explicit value in every row to a default of false, because whoever adds a stage then has to decide which side of loading it falls on.

Take the incomplete-credentials row as an example. Its .env is kSettings followed by an empty OCI_TENANCY_ID, and its line begins with "Error creating compute client". Under the present checks, an error whose settings are nullopt passes this row. With the new column the row expects true, so the same error fails and the message names the case.

The comment above FailuresAfterLoadingKeepTheSettings speaks of the key being wrong, yet the only key problem tried there is a file that does not exist. A file that exists but holds no key takes a different path, since its text has to be read and parsed first. I write "not a key\n" to key.pem and expect a failure that still carries settings with PrivateKeyFilename equal to "key.pem".

I deliberately do not pin the line for that file. Whether a text that does not parse ends the preparation at once or first sends it to the default configuration is decided in the credential code, and I would be guessing at the wording. Either way there is no usable key, because the home folder is empty in that test, and the settings have already loaded. Those two facts are what the test states.

The other side needs a companion as well. Settings can convert field by field and still be refused, because Config::validate rejects a boot volume together with a non-zero size, and a record handed out without error always satisfies validate(). I use a boot volume id with a size of 50 and expect no settings. The line should start with "Error loading config: ", which is the fixed part of kLoadSettingsFailed. The rule's own text belongs to the settings tests, so I leave it out here.

The environment must be emptied between these steps. The .env only adds variables that the environment does not hold yet, so without environment.variables.clear() the second step would still see OCI_PRIVATE_KEY_FILENAME=missing.pem from the first and would test the wrong file. The existing steps already clear it for the same reason, and I follow them.

The fallback is tested today only where it fails. The log line about trying the default oci config appears in the table, followed by the error for the missing tenancy. The useful outcome, in which the home folder has a configuration file and the attempt is prepared from it, has no test at all. If the clients were built with the settings' incomplete credentials even though the fallback had succeeded, nothing here would notice.

For that test I give the home folder a .oci/config with a DEFAULT profile whose tenancy, user and fingerprint all differ from those in kSettings. The request must then carry the key id ocid1.tenancy.oc1..h/ocid1.user.oc1..h/cc:dd, which cannot come from the settings by accident. The settings' own key.pem has to exist too, otherwise the preparation ends earlier with the missing-file error. The region is the same in both sources, so this test makes no claim about whose region wins. The class comment says the home folder has no OCI configuration files, so it has to say that a test may write them.

The key id check is then needed in two tests, so it becomes a small helper in the fixture, signedAs. The present expression dereferences the result of findHeader directly, which is undefined behaviour if the Authorization header is missing. The helper returns false in that case, and the expectation fails cleanly. It still searches for the complete keyId="…" text, so it is as strict as before.

With the helper at hand, PreparedOperationsCallBothServices can check both requests. Today it looks only at transport.requests[1], the Compute call, although its comment says that the operations are signed with the settings' key and the Identity client is a separate object. If the Identity request went out unsigned, the present test would pass. With the check on request 0 it fails.

Precedence between the environment and .env also deserves its own test, because the program promises that .env only fills gaps. I set OCI_REGION to uk-london-1 in the environment while kSettings says eu-frankfurt-1. I expect Region to be uk-london-1, UserID to come from the file, and the instance listing to go to the iaas host of uk-london-1. That follows the value from loading through to the address, so a client built from a different region would show up.

The last case is about attempts in sequence. The services keep the parsed key between attempts, but PrivateKeyCache is asked with the PEM text, so the file has to be read each time. The test runs three attempts with one set of services. The first has no key file and fails with "open key.pem: no such file or directory", the second finds the file and succeeds, and the third runs after the file is removed and must fail with the same line. The environment is left alone on purpose, as it would be in the running program. The log stays empty, because a missing file is not a reason to try the default configuration.

I considered scripting a launch and the instance reads through the prepared operations too. Those mostly concern request bodies and decoding, which probably have tests of their own beside the cloud operations, and they would blur what this fixture is for. I keep to what the preparation decides: which settings are handed on, which credentials sign, and where the calls go. Since only tests change, the program's results and texts remain exactly as they are.

@@ -18,7 +18,7 @@
     "OCI_PRIVATE_KEY_FILENAME=key.pem\n";
 
 // Prepares attempts in a scratch folder that is the working directory, as the program's is; the
-// user's home is another scratch folder, without OCI configuration files.
+// user's home is another scratch folder, without OCI configuration files until a test writes them.
 class PrepareAttemptTest : public ::testing::Test, protected testing::FakeServices {
  protected:
   void SetUp() override {
@@ -32,6 +32,13 @@
     std::string text;
     for (const auto& w : sink.writes) text += w.substr(20);  // without date and time
     return text;
+  }
+
+  // Whether the request sent at `index` carries a signature made under `keyID`.
+  bool signedAs(size_t index, std::string_view keyID) const {
+    const auto header = findHeader(transport.requests.at(index).headers, "Authorization");
+    return header.has_value() &&
+           header->find("keyId=\"" + std::string(keyID) + "\"") != std::string_view::npos;
   }
 
   testing::TempDir folder, home_;
@@ -45,19 +52,20 @@
     std::string env;  // "" leaves .env out
     std::string line;
     std::string logged;  // what the preparation logged itself before failing
+    bool keepsSettings;  // whether the settings had loaded, and so come with the failure
   };
   const Case cases[] = {
-      {"no .env", "", "Error loading config: open .env: no such file or directory", ""},
+      {"no .env", "", "Error loading config: open .env: no such file or directory", "", false},
       {"settings that do not convert", "OCI_OCPUS=four\n",
        "Error loading config: env: parse error on field \"OCPUS\" of type \"float32\": "
        "ParseFloat: parsing \"four\": invalid syntax",
-       ""},
+       "", false},
       {"no key file", std::string(kSettings) + "OCI_PRIVATE_KEY_FILENAME=missing.pem\n",
-       "Error building config provider: open missing.pem: no such file or directory", ""},
+       "Error building config provider: open missing.pem: no such file or directory", "", true},
       {"settings credentials incomplete, no fallback", std::string(kSettings) + "OCI_TENANCY_ID=\n",
        "Error creating compute client: can not create client, bad configuration: did not find a "
        "proper configuration for tenancy",
-       "The config specified in .env is not valid, trying the default oci config\n"},
+       "The config specified in .env is not valid, trying the default oci config\n", true},
   };
   folder.write("key.pem", testing::rsaPkcs1Pem());
   for (const auto& c : cases) {
@@ -69,6 +77,7 @@
     ASSERT_FALSE(prepared.has_value()) << c.name;
     EXPECT_EQ(prepared.error().line, c.line) << c.name;
     EXPECT_EQ(log(), c.logged) << c.name;
+    EXPECT_EQ(prepared.error().settings.has_value(), c.keepsSettings) << c.name;
     EXPECT_TRUE(transport.requests.empty()) << c.name << ": nothing is sent while preparing";
   }
 }
@@ -82,10 +91,30 @@
   ASSERT_TRUE(prepared.error().settings.has_value());
   EXPECT_EQ(prepared.error().settings->PrivateKeyFilename, "missing.pem");
 
+  // A key file that is there but holds no key.
+  folder.write(".env", kSettings);
+  folder.write("key.pem", "not a key\n");
+  environment.variables.clear();
+  prepared = prepareAttempt(services);
+  ASSERT_FALSE(prepared.has_value());
+  ASSERT_TRUE(prepared.error().settings.has_value());
+  EXPECT_EQ(prepared.error().settings->PrivateKeyFilename, "key.pem");
+
   folder.write(".env", "OCI_OCPUS=four\n");
   environment.variables.clear();
   prepared = prepareAttempt(services);
   ASSERT_FALSE(prepared.has_value());
+  EXPECT_FALSE(prepared.error().settings.has_value());
+
+  // Settings that convert but break a rule: a boot volume has its size already.
+  folder.write(".env", std::string(kSettings) +
+                           "OCI_BOOT_VOLUME_ID=ocid1.bootvolume.oc1..b\n"
+                           "OCI_BOOT_VOLUME_SIZE_IN_GBS=50\n");
+  environment.variables.clear();
+  prepared = prepareAttempt(services);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_TRUE(prepared.error().line.starts_with("Error loading config: "))
+      << prepared.error().line;
   EXPECT_FALSE(prepared.error().settings.has_value());
 }
 
@@ -113,9 +142,71 @@
   EXPECT_TRUE(transport.requests[1].url.starts_with(
       "https://iaas.eu-frankfurt-1.oraclecloud.com/20160918/instances?"))
       << transport.requests[1].url;
-  EXPECT_TRUE(findHeader(transport.requests[1].headers, "Authorization")
-                  ->find("keyId=\"ocid1.tenancy.oc1..t/ocid1.user.oc1..u/aa:bb\"") !=
-              std::string_view::npos);
+  EXPECT_TRUE(signedAs(0, "ocid1.tenancy.oc1..t/ocid1.user.oc1..u/aa:bb"));
+  EXPECT_TRUE(signedAs(1, "ocid1.tenancy.oc1..t/ocid1.user.oc1..u/aa:bb"));
+}
+
+// When the settings' credentials are incomplete, the OCI configuration file in the user's home
+// signs instead, after the line that says so.
+TEST_F(PrepareAttemptTest, TheDefaultConfigurationSignsWhenTheSettingsCannot) {
+  folder.write(".env", std::string(kSettings) + "OCI_TENANCY_ID=\n");
+  folder.write("key.pem", testing::rsaPkcs1Pem());
+  const std::string keyFile = home_.write(".oci/home.pem", testing::rsaPkcs1Pem());
+  home_.write(".oci/config",
+              "[DEFAULT]\n"
+              "user=ocid1.user.oc1..h\n"
+              "fingerprint=cc:dd\n"
+              "tenancy=ocid1.tenancy.oc1..h\n"
+              "region=eu-frankfurt-1\n"
+              "key_file=" + keyFile + "\n");
+  auto prepared = prepareAttempt(services);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().line;
+  EXPECT_EQ(log(), "The config specified in .env is not valid, trying the default oci config\n");
+
+  transport.answer(200, "[]");
+  ASSERT_TRUE(prepared->cloud->ListInstances("ocid1.tenancy.oc1..h").has_value());
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_TRUE(signedAs(0, "ocid1.tenancy.oc1..h/ocid1.user.oc1..h/cc:dd"));
+}
+
+// A variable the environment already holds counts before the one in .env, down to the host that
+// is called; .env gives the rest.
+TEST_F(PrepareAttemptTest, TheEnvironmentCountsBeforeTheFile) {
+  environment.variables["OCI_REGION"] = "uk-london-1";
+  folder.write(".env", kSettings);
+  folder.write("key.pem", testing::rsaPkcs1Pem());
+  auto prepared = prepareAttempt(services);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().line;
+  EXPECT_EQ(prepared->settings.Region, "uk-london-1");
+  EXPECT_EQ(prepared->settings.UserID, "ocid1.user.oc1..u");
+
+  transport.answer(200, "[]");
+  ASSERT_TRUE(prepared->cloud->ListInstances("ocid1.tenancy.oc1..t").has_value());
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_TRUE(transport.requests[0].url.starts_with(
+      "https://iaas.uk-london-1.oraclecloud.com/20160918/instances?"))
+      << transport.requests[0].url;
+}
+
+// Attempts made one after another share the services, yet each reads the key file anew: a file
+// that appeared is used, and one that is gone is missed although its key was parsed before.
+TEST_F(PrepareAttemptTest, EachAttemptReadsTheKeyFileAnew) {
+  const std::string missing =
+      "Error building config provider: open key.pem: no such file or directory";
+  folder.write(".env", kSettings);
+  auto prepared = prepareAttempt(services);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().line, missing);
+
+  folder.write("key.pem", testing::rsaPkcs1Pem());
+  prepared = prepareAttempt(services);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().line;
+
+  folder.remove("key.pem");
+  prepared = prepareAttempt(services);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().line, missing);
+  EXPECT_EQ(log(), "");
 }
 
 // A listing the service refused keeps its status line and error for the attempt's end; one
